Sounds like a button tap are played over and over, and what keeps that cheap is that a file once decoded is not decoded again on its next play. The audio tests check which clips start, but not that repeated plays avoid the decoding work, so a slowdown there could go unnoticed. Please cover it for overlapping and later plays of one sound, for two sound ids that share a file, for playlists that loop or are returned to, and for a sound used in every level while the levels' own sounds come and go. Engine behaviour should stay as it is.

The costly part of starting a sound is reading and decoding its file; starting a voice on a clip that is already decoded is cheap. Audio keeps decoded clips by resource path for exactly this reason, and its contract says that past ClipCacheLimit the clip played longest ago and not playing now is let go. That reuse is the hot path, and this test file is the place to guard it, because the null backend journals a Load entry for every clip it decodes.

The present lines look at the outcome of a play and not at its cost. The playlist test compares PlayedClips with the expected clips, and PlayedClips is built from Play entries. For the "Loop" playlist over 1.2 s it gives A, B, A, B, A. That list is the same whether the backend decoded two files or five, so a lost cache hit on every new round passes the check.

The nearest existing check of decoding stands just before StopEndsEveryInstanceOfThatSoundAndNothingElse. It plays "Level0" after that clip has been let go and expects one more Load. That pins the miss. It says nothing about the hit, which is by far the more frequent case in a running game.

I count decodes and do not measure time. A timing check on a headless backend would depend on the machine and would fail at random, while the Load entries are exact and deterministic. CachedClipCount is not enough either: a clip that is dropped and decoded again leaves the count unchanged. So I want a small fixture helper beside PlayedClips that lists the paths of the Load entries in order and keeps repeats. A second decode then appears as a second entry, and a failing check prints which file it was.

For the playlist cases I do not need another column in the table. Every track of these playlists is started at least once within the 1.2 s, and no track is listed twice, so the decoded paths must equal the playlist's own tracks, in order. For "Loop" the played list stays A, B, A, B, A while the decoded list is A, B. For "Single" both lists hold only Test/Long.wav. Reading the tracks from the catalogue keeps the expectation tied to the data it describes.

The simple sound case deserves a test of its own. I start "Short" twice so that the two voices overlap, then "Tap", which names the same file on the UI bus. This separates a cache keyed by path from one keyed by sound id, since the latter would decode Test/Short.wav twice. Then I call StopAll, let half a second pass and play "Short" again, because a clip that no voice holds is the one most easily thrown away by mistake. After four plays the decoded list must still be the single path, and no Unload may have been journalled.

The more interesting case is a sound used in every level. There I play "Tap" before each of ClipCacheLimit + 6 level sounds. With the limit at 24 that makes 30 level files and one tap file, so 31 decodes and 7 unloads. "Tap" is decoded first, so if a cache hit did not renew its age it would be the oldest clip when the limit is first passed. It would then be let go and decoded again at the next level. With the age renewed, the first clip to go is Test/Level0.wav and the tap's file is never unloaded.

One detail decides whether that test means anything. A clip that is still playing is kept whatever its age, so if "Tap" were running while the level sound loads, the test would pass even with a stale age. I therefore run half a second after the tap as well as after the level sound. Both clips last 0.25 s, so the tap has ended by the time the next file is loaded, and only its recent use can keep it. The journal keeps the latest 512 entries, and this test writes about 160, so no Load entry falls out before it is counted.

Returning to earlier music is the remaining case. At the end of the playlist replacement test the music is stopped and CurrentPlaylist is empty. "Single" has been played earlier in that test, so playing it again must leave the decoded list exactly as it was. I compare the list before and after the call, so the check does not depend on whether later tracks of "Loop" are loaded ahead of time.

None of this changes the engine, and the existing expectations stay as they are. The renewal of a clip's age on a cache hit rests on the documented rule that the clip played longest ago goes first; the lastUsed field in the header points the same way, so I expect the new checks to pass on the present code. The opening comment of the file lists what the tests cover, so it should mention decoding as well.

@@ -1,5 +1,6 @@
 // The engine's Audio over the null backend: what reaches the backend (sound, bus, gain,
-// loop, stops), how voices end on real frames, playlists, and the sound catalogue.
+// loop, stops), how voices end on real frames, how often files are decoded, playlists, and the
+// sound catalogue.
 #include "engine/audio/Audio.h"
 
 #include <cmath>
@@ -131,6 +132,14 @@
       engine_.Step(kStep);
   }
   std::vector<AudioJournalEntry> Plays() const { return backend_->Entries(Kind::Play); }
+  // Clip paths in the order they were decoded. A file decoded twice is listed twice, so a play that
+  // does the costly work again shows.
+  std::vector<std::string> DecodedClips() const {
+    std::vector<std::string> clips;
+    for (const auto& e : backend_->Entries(Kind::Load))
+      clips.push_back(e.clip);
+    return clips;
+  }
   // Clip paths in the order they were started, with repeats kept, so a looping playlist shows each
   // new round.
   std::vector<std::string> PlayedClips() const {
@@ -308,6 +317,53 @@
   EXPECT_EQ(backend_->Entries(Kind::Load).size(), loads + 1);
 }
 
+// Decoding is the costly part of a play, so only the first play of a file may pay for it.
+TEST_F(AudioTest, AFileIsDecodedOnceHoweverOftenItIsPlayed) {
+  const std::vector<std::string> once = {"Test/Short.wav"};
+  ASSERT_NE(audio_->PlaySound("Short", 1), 0u);
+  ASSERT_NE(audio_->PlaySound("Short", 0.5f, true), 0u);
+  EXPECT_EQ(DecodedClips(), once) << "overlapping plays share the clip";
+  ASSERT_NE(audio_->PlaySound("Tap", 1), 0u);
+  EXPECT_EQ(DecodedClips(), once) << "another id of the same file shares it too";
+
+  // With no voice left on it, the clip is still kept for the next play.
+  audio_->StopAll();
+  Seconds(0.5f);
+  ASSERT_TRUE(backend_->Voices().empty());
+  ASSERT_NE(audio_->PlaySound("Short", 1), 0u);
+  EXPECT_EQ(DecodedClips(), once);
+  EXPECT_EQ(Plays().size(), 4u);
+  EXPECT_TRUE(backend_->Entries(Kind::Unload).empty());
+}
+
+TEST_F(AudioTest, ASoundUsedInEveryLevelStaysDecodedWhileTheLevelsSoundsGo) {
+  AudioCatalogue catalogue;
+  catalogue.AddSound("Tap", {"Test/Short.wav", "UI"});
+  const std::size_t levels = Audio::ClipCacheLimit + 6;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::string path = "Test/Level" + std::to_string(i) + ".wav";
+    Resources::Mount(path, WavSeconds(0.25));
+    catalogue.AddSound("Level" + std::to_string(i), {path, "SFX"});
+  }
+  audio_->SetCatalogue(std::move(catalogue));
+
+  for (std::size_t i = 0; i < levels; ++i) {
+    ASSERT_NE(audio_->PlaySound("Tap", 1), 0u);
+    // The tap ends before the level's sound is loaded, so only its recent use can keep its clip.
+    Seconds(0.5f);
+    ASSERT_NE(audio_->PlaySound("Level" + std::to_string(i), 1), 0u);
+    Seconds(0.5f);
+  }
+  // One decode for each level's sound and a single one for the tap.
+  EXPECT_EQ(DecodedClips().size(), levels + 1);
+  const auto unloaded = backend_->Entries(Kind::Unload);
+  ASSERT_EQ(unloaded.size(), levels + 1 - Audio::ClipCacheLimit);
+  // The tap was decoded first, but Level0 is the clip played longest ago.
+  EXPECT_EQ(unloaded.front().clip, "Test/Level0.wav");
+  for (const auto& e : unloaded)
+    EXPECT_NE(e.clip, "Test/Short.wav");
+}
+
 TEST_F(AudioTest, StopEndsEveryInstanceOfThatSoundAndNothingElse) {
   const VoiceId first = audio_->PlaySound("Long", 1);
   const VoiceId second = audio_->PlaySound("Long", 1, true);
@@ -389,6 +445,8 @@
     // no current playlist.
     Seconds(1.2f);
     EXPECT_EQ(PlayedClips(), c.clips);
+    // Each track is decoded for its first round only, however often the playlist starts over.
+    EXPECT_EQ(DecodedClips(), audio_->Catalogue().FindPlaylist(c.playlist)->tracks);
     for (const auto& e : Plays()) {
       EXPECT_EQ(e.bus, "Music");
       EXPECT_EQ(e.sound, c.playlist);
@@ -426,6 +484,11 @@
   audio_->StopMusic();
   EXPECT_TRUE(backend_->Voices().empty());
   EXPECT_EQ(audio_->CurrentPlaylist(), "");
+
+  // Going back to music heard before decodes nothing.
+  const auto decoded = DecodedClips();
+  ASSERT_TRUE(audio_->PlayMusic("Single", 1));
+  EXPECT_EQ(DecodedClips(), decoded);
 }
 
 TEST_F(AudioTest, TheCurrentAudioIsTheNewestAlive) {
